The tests for choosing a label set pin down too little of what must survive the choice. That the mask number and the ticks are kept is checked with one mask only, whose bits 9 to 30 are all clear, and no test clicks a bit box after the set has really changed. Please cover more masks, including an empty and a full one, clicks on boxes that gained, kept or lost a label, and Check All and Uncheck All under several sets. Relabelling could otherwise lose bits or leave the wrong boxes clickable without any test failing.

The test `ticksAndNumberKept` writes a number into `sbMaskValue`, chooses several label sets and expects the number and the ticks to stay as they were. The idea is right, but the number is a single constant, 0x800001ff. That mask sets bits 0 to 8 and bit 31, so bits 9 to 30 are clear in every run. The test can therefore show that those 22 bits are not switched on by a change of set, but it can never show that they are not lost.

A concrete failure makes this clear. Suppose that choosing a set unticked bit 20 whenever its box went out of use. With 0x800001ff the box for bit 20 is clear before and after, so the number stays 0x800001ff, the ticks match and the test passes. With 0x7fffff00, which sets bits 8 to 30, the same fault would turn the number into 0x7fefff00 and the first comparison after the choice would fail.

I also want the two extremes. A full mask, 0xffffffff, has every box ticked, so any box that loses its tick shows up. A mask of 0 is the reverse, because any box that gains a tick shows up. The existing value stays as the first row, since its bits 7 and 8 lie on the two sides of the point where an eight-label set ends.

Turning the constant into a data column is the natural way to get there. The neighbouring tests in this class already pair a `_data` slot with a test slot, and a failing row names itself in the output. A loop over masks inside the test would be shorter, but it would reuse one window and leave the reader to work out which mask had failed. The signal spy stays where it is, after the call to `setValue`, so each row still counts only the changes that come from relabelling.

The second gap concerns clicks. A box with a label is meant to be enabled and an unused one disabled, and `boxTexts` in the shared test header already marks a box whose text and enabled state disagree. That covers how the boxes look, but not what a click then does to the number. The list of slots has no test devoted to clicking after a choice, and that is the moment when the enabled state has just been rewritten.

The new rows therefore carry the choices, the number before, the bit to click and the number after. The number is set before the sets are chosen, so a row also shows that the click starts from a number that has survived the choice. The rows cover boxes that come into use, boxes that go out of use and come back, and both sides of the last label of a set. The set named Twice is included because its two labels share one text, so a click on bit 1 must give 2 and must not be taken for bit 0.

The most interesting row is the one where Forty is chosen, then Eight, with the number at 0x200. Bit 9 is unused by then, but its box is still ticked. Clicking bit 7, the last labelled one, must give 0x280, which is 640 in decimal. If the window summed only the enabled boxes, the result would be 0x80 and bit 9 would vanish without the user having touched it. The window is described as keeping its 32 boxes in step with the number field, so 0x280 is the value to expect.

The companion row clicks bit 9 itself in the same situation. The box is disabled, so the number must remain 0x200 and the tick must remain too. I want this row next to the other one, because together they separate two properties that are easy to confuse: an unused bit still counts in the number, yet the user cannot change it by clicking.

For the click I use `click()` on the check box instead of a simulated mouse press. `QAbstractButton::click()` does nothing on a disabled button and emits the usual signals on an enabled one, which is exactly the distinction under test. A mouse press in the middle of the widget depends on the layout and on how far the caption reaches, and the captions change from row to row. It would also need the window shown and exposed for each row, which adds time and no further information here.

Each row clicks a second time and expects the original number. For an enabled box the second click undoes the first, and for a disabled one neither click has any effect, so the same expectation holds in both cases. Before the clicks, the test also compares the enabled state of the box with whether the row expects a change. A wrong enabled state is then reported as such, and does not appear only as a puzzling number.

Check All and Uncheck All are the third part. They act on the window and not on a single label, so they have to reach all 32 bits whatever the chosen set is. The new test walks through Empty, Twice, Forty and Eight in one window. After Check All it expects the number 4294967295 and all ticks set, and after Uncheck All it expects 0 and no ticks. Empty is the sharpest case, because there no box is enabled at all. A single window is right for this test, since the sequence of choices is part of what it exercises.

The click test needs to apply a list of choices in order, and `labels` and `bitToolTips` already contain the same two-line loop for that purpose. I do not want a third copy, so the loop moves into a small helper, `chooseInTurn`, beside `choose`, and the three tests share it. It gets its own name instead of being an overload of `choose`, because a `QStringList` can be built from a single `QString` and two functions of one name would be harder to tell apart at the call. The behaviour on an unknown set is unchanged: `choose` records the failure and returns, and the caller carries on.

There are a few details to get right in the data. The masks are unsigned literals, because a test data column checks the type of each value against the declared `quint32`, and a plain 0 would be an `int`. The expected numbers are converted to `double` before the comparison, since that is what the field returns. Every 32-bit value is exact in a `double`, so these comparisons need no tolerance.

The full mask relies on the field accepting 4294967295. I take that as given, because the window represents 32 bits and Check All has to be representable in the same field. Nothing here calls for a change to the window itself. The expectations follow from the boxes and the number staying in step and from unused boxes being disabled, so the tests should pass as the program stands and fail only if relabelling starts to disturb one of these properties.

@@ -49,6 +49,13 @@
     combo->setCurrentIndex(index);
 }
 
+// Picks the sets one after the other, so that the last one is shown at the end.
+void chooseInTurn(QvMaskCalcWindow &window, const QStringList &sets)
+{
+    for (const QString &set : sets)
+        choose(window, set);
+}
+
 } // namespace
 
 class tst_Relabel : public QObject
@@ -60,8 +67,12 @@
     void cleanupTestCase();
     void labels_data();
     void labels();
+    void ticksAndNumberKept_data();
     void ticksAndNumberKept();
     void disabledBoxesFollowTheNumber();
+    void clicksAfterChoosing_data();
+    void clicksAfterChoosing();
+    void checkAllAfterChoosing();
     void bitToolTips_data();
     void bitToolTips();
 };
@@ -130,16 +141,27 @@
     QFETCH(QStringList, labels);
 
     QvMaskCalcWindow window;
-    for (const QString &set : std::as_const(choices))
-        choose(window, set);
+    chooseInTurn(window, choices);
     QCOMPARE(boxTexts(window), expectedTexts(labels));
 }
 
+void tst_Relabel::ticksAndNumberKept_data()
+{
+    QTest::addColumn<quint32>("mask");
+
+    QTest::newRow("bits 0 to 8 and 31: on both sides of the end of Eight") << 0x800001ffu;
+    // Bits 8 to 30: a tick lost when its box goes out of use shows here.
+    QTest::newRow("only bits that Eight leaves unused") << 0x7fffff00u;
+    QTest::newRow("every bit") << 0xffffffffu;
+    QTest::newRow("no bit") << 0u;
+}
+
 void tst_Relabel::ticksAndNumberKept()
 {
+    QFETCH(quint32, mask);
+
     QvMaskCalcWindow window;
     auto *field = window.findChild<QDoubleSpinBox *>(QStringLiteral("sbMaskValue"));
-    const quint32 mask = 0x800001ffu; // bits 0 … 8 and 31: on both sides of every set's end
     field->setValue(mask);
     // The spy is connected after the value is set, so only changes caused by relabelling are
     // counted, and the final check expects none.
@@ -186,6 +208,79 @@
     QCOMPARE(field->value(), 128.0);
 }
 
+void tst_Relabel::clicksAfterChoosing_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<quint32>("before");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<quint32>("after");
+
+    // Where before and after are equal, the box is unused and the click must do nothing.
+    QTest::newRow("Forty: bit 9 comes into use")
+            << QStringList { "Forty" } << 0u << 9 << 0x200u;
+    QTest::newRow("Forty: bit 31 taken out of a full number")
+            << QStringList { "Forty" } << 0xffffffffu << 31 << 0x7fffffffu;
+    QTest::newRow("Generic: bit 31 comes into use")
+            << QStringList { "Generic" } << 0u << 31 << 0x80000000u;
+    QTest::newRow("Empty: bit 0 goes out of use, ticked")
+            << QStringList { "Empty" } << 1u << 0 << 1u;
+    QTest::newRow("Empty, then Eight: bit 0 back in use")
+            << QStringList { "Empty", "Eight" } << 1u << 0 << 0u;
+    QTest::newRow("Forty, then Eight: bit 8 is the first unused")
+            << QStringList { "Forty", "Eight" } << 0u << 8 << 0u;
+    QTest::newRow("Forty, then Eight: bit 9 unused again, ticked")
+            << QStringList { "Forty", "Eight" } << 0x200u << 9 << 0x200u;
+    // The unused bit 9 still counts in the number when a labelled box is clicked.
+    QTest::newRow("Forty, then Eight: bit 7 clicked, bit 9 kept")
+            << QStringList { "Forty", "Eight" } << 0x200u << 7 << 0x280u;
+    // Both labels of Twice read the same; the click still goes to its own bit.
+    QTest::newRow("Twice: bit 1 is the last labelled")
+            << QStringList { "Twice" } << 0u << 1 << 2u;
+    QTest::newRow("Twice: bit 2 is the first unused")
+            << QStringList { "Twice" } << 0u << 2 << 0u;
+}
+
+// The number is set before the choices, so the click starts from one that was carried over.
+void tst_Relabel::clicksAfterChoosing()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(quint32, before);
+    QFETCH(int, bit);
+    QFETCH(quint32, after);
+
+    QvMaskCalcWindow window;
+    auto *field = window.findChild<QDoubleSpinBox *>(QStringLiteral("sbMaskValue"));
+    field->setValue(before);
+    chooseInTurn(window, choices);
+
+    auto *box = window.findChild<QCheckBox *>(QStringLiteral("bit_%1").arg(bit));
+    QCOMPARE(box->isEnabled(), before != after);
+    // click() does nothing on a disabled box, and needs no window on the screen.
+    box->click();
+    QCOMPARE(field->value(), double(after));
+    QCOMPARE(ticks(window), ticksOf(after));
+    // A second click undoes the first one, or again does nothing.
+    box->click();
+    QCOMPARE(field->value(), double(before));
+    QCOMPARE(ticks(window), ticksOf(before));
+}
+
+// Check All and Uncheck All reach all 32 bits, however many of them the chosen set labels.
+void tst_Relabel::checkAllAfterChoosing()
+{
+    QvMaskCalcWindow window;
+    auto *field = window.findChild<QDoubleSpinBox *>(QStringLiteral("sbMaskValue"));
+    for (const char *set : { "Empty", "Twice", "Forty", "Eight" }) {
+        choose(window, set);
+        window.findChild<QAction *>(QStringLiteral("actionCheck_All"))->trigger();
+        QCOMPARE(field->value(), double(0xffffffffu));
+        QCOMPARE(ticks(window), ticksOf(0xffffffffu));
+        window.findChild<QAction *>(QStringLiteral("actionUncheck_All"))->trigger();
+        QCOMPARE(field->value(), 0.0);
+        QCOMPARE(ticks(window), ticksOf(0));
+    }
+}
+
 void tst_Relabel::bitToolTips_data()
 {
     QTest::addColumn<QStringList>("choices");
@@ -212,8 +307,7 @@
     QFETCH(QString, expected);
 
     QvMaskCalcWindow window;
-    for (const QString &set : std::as_const(choices))
-        choose(window, set);
+    chooseInTurn(window, choices);
     const auto *box = window.findChild<QCheckBox *>(QStringLiteral("bit_%1").arg(bit));
     QCOMPARE(box->toolTip(), expected);
     // The accessible description carries the same text as the tooltip.
